The subfolder walk is tested here only through a whole image list build, whose final sort hides the order in which folders are visited. Please test the walk's own steps directly: which folder names a listing yields and in what order, that a folder already taken under another path is not queued again, and that queueing stops at the depth limit. A regression there would otherwise be easy to miss.

The present check calls BuildImageList with SubfolderOption::On and compares the finished list, from sub/b.png to z.jpg. That says which files arrive, but little about how the walk reaches them. The image list header declares the two steps separately: SubfolderNames picks the folders to enter, and QueueSubfolders appends them with a depth and records their identities. Because the finished list is sorted, a wrong visiting order can still end in the right files. The order does matter elsewhere: when two paths lead to the same folder, the first one visited decides which path the pictures carry.

I call the two steps directly instead of adding more full builds. The depth limit is the clearest reason. Through BuildImageList I would need a chain of more than 64 folders, and the expected count would also depend on the depth given to the starting folder. QueueSubfolders takes the depth as an argument, so kMaxFolderDepth and the value just below it can be passed in as they are. The header's contract states what each call must give, so nothing in the program has to change.

For SubfolderNames, the listing gives "." and ".." the plain value 16. If they carried the hidden flag, that flag alone would exclude them and the name check would go untested. The listing also holds a file, a hidden folder with 18 and a system folder with 20, all of which must be left out. Two of the names are U+FF21 and U+10000, because UTF-8 bytes and UTF-16 code units order them differently: the lead bytes are EF and F0, while the first units are 0xFF21 and 0xD800. The expected result is Zoo, sub, U+10000, U+FF21, and a plain byte comparison would swap the last two.

For QueueSubfolders, the fake file system says that loop is /pics and twin is /pics/sub. Starting from /pics at depth 63, with the identity of /pics already recorded, the listing twin, loop, sub must queue only /pics/sub, at depth 64. If the names were taken in listing order, twin would be queued and sub rejected, so this case pins the visiting order as well as the identity check. The queue starts with one entry, which also shows that the call appends to the queue and does not replace it.

The limit needs a contrast, since an empty result alone could have another cause. Listing deeper under /pics/sub at depth 64 must leave the queue as it was, and the same call at depth 63 must then add /pics/sub/deeper at depth 64. The second call also fails if the refused one recorded the identity of deeper. Paths go through NativePath, so the expectations hold with either separator. The opening comment gains a sentence naming the two functions, because it describes what these tests cover.

@@ -5,7 +5,8 @@
  * sort, and BuildShowOrder, which fills ShowOrder with the indexes to show in file or random
  * order. FakeFileSystem supplies listings keyed by path and records which folders were listed, and
  * FakeRandom supplies scripted draws and counts seeding. SeededRandom and WalkShowOrder give a
- * reproducible stream and a plain reference shuffle to compare against.
+ * reproducible stream and a plain reference shuffle to compare against. SubfolderNames and
+ * QueueSubfolders, the steps of the walk through subfolders, are also checked on their own.
  */
 #include "images/image_list.h"
 
@@ -175,6 +176,44 @@
     BuildImageList(list, every_kind, NativePath("/pics"), files, SubfolderOption::On);
     EXPECT_EQ(Listed(list), NativePaths({"/pics/sub/b.png", "/pics/sub/deeper/c.bmp", "/pics/sub/deeper/d.webp",
                                          "/pics/z.jpg"}));
+}
+
+TEST(SubfolderNames, TakesPlainFoldersInUtf16Order)
+{
+    // "." and ".." carry no hidden flag here, so only their names keep them out. U+10000 comes
+    // before U+FF21 in UTF-16 code units, though not in UTF-8 bytes.
+    const platform::FolderListing listing = {
+        true, true, {{"\xEF\xBC\xA1", 16}, {"sub", 16}, {".", 16}, {"..", 16}, {"b.jpg", 32}, {".cache", 18},
+                     {"sys", 20}, {"\xF0\x90\x80\x80", 16}, {"Zoo", 16}}};
+    EXPECT_EQ(SubfolderNames(listing), (std::vector<std::string>{"Zoo", "sub", "\xF0\x90\x80\x80", "\xEF\xBC\xA1"}));
+}
+
+TEST(QueueSubfolders, TakesEachFolderOnceDownToTheDepthLimit)
+{
+    using Queue = std::vector<std::pair<std::string, int>>;
+    const std::string pics = NativePath("/pics");
+    const std::string sub = NativePath("/pics/sub");
+    const std::string deeper = NativePath("/pics/sub/deeper");
+    FakeFileSystem files;
+    for (const char* folder : {"/pics", "/pics/loop", "/pics/sub", "/pics/sub/deeper", "/pics/twin"})
+        files.AddFolder(NativePath(folder), {});
+    files.identities[NativePath("/pics/loop")] = pics;
+    files.identities[NativePath("/pics/twin")] = sub;
+
+    // "sub" is taken before "twin", whatever the listing's order, so "twin" is the one left out.
+    const platform::FolderListing top = {true, true, {{"twin", 16}, {"loop", 16}, {"sub", 16}}};
+    std::set<std::string> identities = {pics};
+    Queue folders = {{pics, kMaxFolderDepth - 1}};
+    QueueSubfolders(pics, kMaxFolderDepth - 1, top, files, identities, folders);
+    EXPECT_EQ(folders, (Queue{{pics, kMaxFolderDepth - 1}, {sub, kMaxFolderDepth}}));
+    EXPECT_EQ(identities, (std::set<std::string>{pics, sub}));
+
+    // At the limit nothing is queued; one level higher the same listing gives its folder.
+    const platform::FolderListing below = {true, true, {{"deeper", 16}}};
+    QueueSubfolders(sub, kMaxFolderDepth, below, files, identities, folders);
+    EXPECT_EQ(folders.size(), 2u) << "nothing is queued below the depth limit";
+    QueueSubfolders(sub, kMaxFolderDepth - 1, below, files, identities, folders);
+    EXPECT_EQ(folders, (Queue{{pics, kMaxFolderDepth - 1}, {sub, kMaxFolderDepth}, {deeper, kMaxFolderDepth}}));
 }
 
 TEST(BuildImageList, KindsAndFolderSpellings)
